When a script asks for a scene that the build lacks, the failure message lists the scenes it does have. That list silently omits any scene whose build index is negative or is 1000 or higher. If every scene is like that, the message even claims the build has no scenes. The message should account for such scenes, so a script author is not misled. Messages for ordinary builds should stay as they are.

`checkSceneExists` returns at once when the requested index is registered. Otherwise it builds a list of known scenes for the `Failure` message by asking `has(i)` for each index from 0. The loop ends when `seen` reaches `count()` or when `i` reaches 1000, whichever comes first. What follows does not distinguish these two endings. The message is chosen only by whether `known` is empty, so a search that gave up at the bound reads as if it had found everything. `SceneList::add` takes any `int` as a build index, and `count()` includes every entry, so the two endings really can differ.

Suppose a build registers "Menu" at 0 and "Bonus" at 1200, and a script asks for index 3. Today the loop finds "Menu", runs on to the bound and reports "there is no scene with build index 3 (the build has: 0 Menu)", which denies that the second scene exists. With only "Bonus" registered, `known` stays empty and the text becomes "(the build has no scenes)", which is plainly false. With the new code the first case ends in "(the build has: 0 Menu and 1 with a build index outside 0 to 999)". The second ends in "(the build has: 1 with a build index outside 0 to 999)".

The obvious alternative is to drop the bound and search until every scene is found. A negative index also counts toward `count()`, though, so an upward search from 0 would never reach the total and would eventually overflow `i`. Even a large positive index would mean a very long run of lookups just to write an error message. Walking the map directly would be cleanest, but `SceneList` offers no iteration, and its interface is outside this change. Keeping the bound and stating how many scenes lie outside it is cheap, and it is always true, because the total minus `seen` is exactly the number of scenes the search did not name.

The wording now has three outcomes, so I move it into a local function, `describeScenes`, which takes the `SceneList` and leaves `checkSceneExists` with the check and the throw. "The build has no scenes" now depends on `count()` being zero rather than on an empty text. The bound becomes a constant, because the message also states the range and the two must agree. For a build whose scenes all lie between 0 and 999, `seen` reaches the total, nothing is appended, and the message is the same as before, character for character.

A test should pin down the ordinary text, for instance scenes 0 and 2 with a request for 1, and the text for an empty build. It should then cover one scene inside the range plus one at 1000, which is the first index the search does not try, and a build whose only scene has a negative index. Asking for index 1200 when it is registered should still pass, since `has` is consulted before any of this runs.

@@ -10,6 +10,37 @@
 #include "sim/Failure.h"
 
 namespace cardgame::sim {
+
+namespace {
+
+// How many build indices, from 0 up, are tried when a message lists the scenes.
+constexpr int kListedIndices = 1000;
+
+// What the build has, for a message: "the build has: 0 Menu, 2 Game". Scenes outside the indices
+// tried are counted instead of named.
+std::string describeScenes(const SceneList& scenes) {
+    const int total = scenes.count();
+    if (total == 0) return "the build has no scenes";
+    // The list cannot be walked; build indices are small, so ask for each in turn.
+    std::string known;
+    int seen = 0;
+    // Stops once every scene is found, or when the indices to try run out. With scenes 0 and 2,
+    // index 1 is skipped and the loop ends after 2.
+    for (int i = 0; seen < total && i < kListedIndices; ++i) {
+        if (!scenes.has(i)) continue;
+        ++seen;
+        if (!known.empty()) known += ", ";
+        known += std::to_string(i) + " " + scenes.name(i);
+    }
+    if (seen < total) {
+        if (!known.empty()) known += " and ";
+        known += std::to_string(total - seen) + " with a build index outside 0 to " +
+                 std::to_string(kListedIndices - 1);
+    }
+    return "the build has: " + known;
+}
+
+}  // namespace
 
 // startRun reads the stored settings and needs the probe's address, so it runs in the body, once
 // every member is constructed.
@@ -68,19 +99,8 @@
 
 void Session::checkSceneExists(int buildIndex) {
     if (runtime_->sceneList().has(buildIndex)) return;
-    // The list cannot be walked; build indices are small, so ask for each in turn.
-    std::string known;
-    // Stops once every listed scene is found, or at index 1000 at the latest. With scenes 0 and 2,
-    // index 1 is skipped and the loop ends after 2.
-    for (int i = 0, seen = 0; seen < runtime_->sceneList().count() && i < 1000; ++i) {
-        if (!runtime_->sceneList().has(i)) continue;
-        ++seen;
-        if (!known.empty()) known += ", ";
-        known += std::to_string(i) + " " + runtime_->sceneList().name(i);
-    }
-    throw Failure(
-        "there is no scene with build index " + std::to_string(buildIndex) +
-        (known.empty() ? std::string(" (the build has no scenes)") : " (the build has: " + known + ")"));
+    throw Failure("there is no scene with build index " + std::to_string(buildIndex) + " (" +
+                  describeScenes(runtime_->sceneList()) + ")");
 }
 
 void Session::launch() {
